A TShape lets its users choose the form, the brush colour and the pen colour, but its outline is always solid and one pixel wide. A large shape therefore cannot have a heavier border, and a shape cannot have a dashed border or go without one and be filled to its edges. Please let users set the outline through two dynamic properties on the shape: `PenWidth`, in pixels with 0 for no outline, and `PenStyle`, taking a Qt pen style. A new value should show without further calls, thick outlines should stay uncut, and a shape that sets neither must look as it does today.

The shape's `paintEvent` sets the pen with `p.setPen(ToQColor(m_pen))`. That overload of `setPen` takes only a colour, so the painter builds a solid pen of width 1. The only thing about the outline that a user can influence is its colour, and nothing in the painting code asks for a width or a style.

The rectangle calculation relies on the same assumption. `rect().adjusted(0, 0, -1, -1)` leaves out one pixel at the right and bottom, and its comment explains that this is for an outline one pixel wide. If I only made the pen wider, a pen of width 4 would reach two pixels outside the control on the left and top, and part of it would be cut off. Pen and rectangle therefore have to change together.

The most conventional form would be a pair of setters beside `SetPenColor`, with two new fields. That changes the class declaration, which everything that uses these controls includes, for an option that most shapes will leave alone. Qt already offers a public way to attach an optional value to a widget, namely dynamic properties set with `setProperty`. They keep the feature inside the implementation, and a shape that does not use them carries no new state. The price is that a misspelt name is not caught by the compiler, so I document both names where they are defined.

A property has one drawback compared with the existing setters: the file's opening comment says that they store a value and call `update()`, while `setProperty` on its own repaints nothing. Qt does send the object a `QDynamicPropertyChangeEvent`, so a small event filter can catch it and request the repaint. `TOutlineWatcher` is that filter. It reacts to the two outline names only and always returns false, so every event still reaches the shape.

The watcher is created in the `TShape` constructor with the shape as its `QObject` parent, so it is deleted along with the shape. It has no object name and is not a widget. A search for child widgets does not find it, and code that looks up components by name is probably unaffected for the same reason.

The values need some tolerance, because a `QVariant` can hold anything. `IntProperty` returns a fallback when the property is missing or does not convert to a number. The fallbacks are 1 for the width and `Qt::SolidLine` for the style, which is today's pen. Assigning an invalid `QVariant` removes the property in Qt, and that brings the default back as well.

A width of 0 needs its own treatment. In Qt a solid pen of width 0 is a cosmetic pen and still draws a line one pixel wide, which is not what someone who asks for no outline expects. `OutlinePen` therefore turns 0 into `Qt::NoPen`, and an explicit `Qt::NoPen` style takes the same path. Negative widths are raised to 0 and so mean no outline too.

At the other end, a width larger than the control would turn the rectangle inside out. I limit it to half the shorter side, at which point the outline from opposite sides meets in the middle. The limit itself never drops below 1. Without that floor, a control one pixel high would get a limit of 0 and lose the outline pen it has now. The limit is worked out at each paint, so a shape that grows later gets the width that was asked for.

For the rectangle, I split the width into `before = wide / 2` at the left and top and `after = wide - before` at the right and bottom. For width 1 this gives 0 and 1, which is exactly the present adjustment. For width 0 it gives 0 and 0, so the fill reaches all four edges. One formula covers the default, no outline and thick outlines, and no special case is needed.

Take the default 65x65 control. Today the rectangle is 64x64 at (0, 0), and it stays that way when neither property is set. With `PenWidth` at 4, the rectangle becomes 61x61 at (2, 2). The pen extends two pixels to either side of its edge, so the outline covers 0 to 65 in both directions and nothing is lost.

The square forms take their side from the same rectangle, so they follow without further work. A circle in a 100x40 control has side 39 and starts at x = 30 today. With a width of 4 the rectangle is 96x36 at (2, 2), the side is 36, and x is 2 + (96 - 36) / 2 = 32. The outer edge of the outline then runs from 30 to 70 across and from 0 to 40 down, which is centred. The existing worked example holds only for a one pixel outline, so its comment has to say so.

Corners need one more decision. The default join of a Qt pen is a bevel, which is hardly noticeable at one pixel but visibly cuts the corners of a thick rectangle. I use `Qt::MiterJoin` only for widths above 1, so the default outline keeps the join it has now. The radius of rounded corners still comes from the adjusted rectangle, which means that it describes the middle line of the outline, and I note that in its comment. Odd widths keep the half pixel at the left and top that antialiasing already gives a one pixel pen on whole coordinates.

The style is accepted from `Qt::NoPen` up to `Qt::DashDotDotLine`. `Qt::CustomDashLine` is left out because it needs a dash pattern and there is nowhere to supply one, so it and any unknown number are drawn solid. Existing code such as the lamp in `LMyLed.cpp`, which sets a form and a brush colour, keeps the same pen and the same rectangle. I also start from the pen that `setPen` builds from the colour, so the handling of the pen colour does not change.

A test should first pin down the default: a shape without properties and one with `PenWidth` set to 1 and `PenStyle` set to `Qt::SolidLine` should render identically. With width 4 on a white 65x65 rectangle, pixels two in from each edge should have the pen colour and the centre should have the brush colour. With width 0, the last row and column should show the brush colour. It is also worth setting a property on a visible shape and checking that a paint follows, and checking that a width of 1000 and a text that is not a number both still paint sensibly.

@@ -1,17 +1,94 @@
 /*
  * Implements three painted controls: a geometric shape, a box drawn by its OnPaint handler, and a
  * picture. Setters store a value and call update(), and the next paintEvent draws from the stored
- * fields. The paint box handles the mouse itself to keep its order of events, while the picture
+ * fields. The width and style of a shape's outline are dynamic properties instead, read at each
+ * paint. The paint box handles the mouse itself to keep its order of events, while the picture
  * leaves click detection to TClickTracker.
  */
 #include "platform/widgets/Graphics.h"
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The outline options of a shape, set on it with setProperty():
+// PenWidth is a whole number of pixels, 0 for no outline, and counts as 1 when not set;
+// PenStyle is a Qt::PenStyle up to Qt::DashDotDotLine and counts as Qt::SolidLine when not set.
+constexpr const char* kPenWidth = "PenWidth";
+constexpr const char* kPenStyle = "PenStyle";
+
+// A property that is not set, or does not hold a number, gives the fallback.
+int IntProperty(const QObject* object, const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = object->property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// At most half the shorter side, where the outline from opposite sides meets in the middle: 32 for
+// a 65x65 control. The limit is never below 1, so the tiniest shape keeps its default outline.
+int OutlineWidth(const QWidget* shape)
+{
+    const int most = std::max(1, std::min(shape->width(), shape->height()) / 2);
+    return std::clamp(IntProperty(shape, kPenWidth, 1), 0, most);
+}
+
+// Gives the pen the width and style that the shape asks for; its colour stays.
+QPen OutlinePen(QPen pen, const QWidget* shape)
+{
+    const int wide = OutlineWidth(shape);
+    const int style = IntProperty(shape, kPenStyle, Qt::SolidLine);
+    // Qt draws a solid pen of width 0 as a line one pixel wide, so no outline needs NoPen.
+    if (wide == 0 || style == Qt::NoPen) {
+        pen.setStyle(Qt::NoPen);
+        return pen;
+    }
+    pen.setWidth(wide);
+    // Any other number is drawn solid, Qt::CustomDashLine too, as there is no pattern for it.
+    const bool known = style > Qt::NoPen && style <= Qt::DashDotDotLine;
+    pen.setStyle(known ? static_cast<Qt::PenStyle>(style) : Qt::SolidLine);
+    // The default join cuts the corners off, which shows on a thick rectangle.
+    if (wide > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Repaints a shape when one of its outline properties changes, as the setters do for their fields.
+// The shape owns it.
+class TOutlineWatcher : public QObject {
+public:
+    explicit TOutlineWatcher(QWidget* shape) : QObject(shape), m_shape(shape)
+    {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == kPenWidth || name == kPenStyle)
+                m_shape->update();
+        }
+        // Only watches: the shape still gets every event.
+        return false;
+    }
+
+private:
+    QWidget* m_shape;
+};
+
+} // namespace
 
 TShape::TShape(QWidget* parent, const QString& name) : QWidget(parent), TControl(this)
 {
     setObjectName(name);
     resize(65, 65);
+    // Deleted with the shape, as its child.
+    new TOutlineWatcher(this);
 }
 
 void TShape::SetShape(TShapeType s)
@@ -37,20 +114,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(ToQColor(m_pen));
+    p.setPen(OutlinePen(p.pen(), this));
     p.setBrush(ToQColor(m_brush));
-    // One pixel less each way, since an outline one pixel wide reaches one pixel past the
-    // rectangle's size and would be cut off at the right and bottom.
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // The rectangle is smaller by the outline's width each way, since the pen runs along its edge
+    // and would be cut off at the control's sides. Half of the width goes to the left and top, the
+    // rest to the right and bottom: 0 and 1 for one pixel, 2 and 2 for four. Without an outline
+    // the fill takes the whole control.
+    const int wide = p.pen().style() == Qt::NoPen ? 0 : p.pen().width();
+    const int before = wide / 2;
+    const int after = wide - before;
+    QRect r = rect().adjusted(before, before, -after, -after);
     const bool square = m_shape == TShapeType::stSquare || m_shape == TShapeType::stRoundSquare ||
                         m_shape == TShapeType::stCircle;
     if (square) {
         const int side = std::min(r.width(), r.height());
-        // Centres the largest square: a 100x40 control gives r = 99x39, side 39 and x = (99 - 39)
-        // / 2 = 30.
+        // Centres the largest square: a 100x40 control with an outline of one pixel gives
+        // r = 99x39, side 39 and x = (99 - 39) / 2 = 30. With four pixels r is 96x36 at (2, 2),
+        // the side 36 and x = 2 + (96 - 36) / 2 = 32.
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
     }
-    // Taken after the squaring, so the corner radius follows the form drawn: 39 / 4 = 9 in that
-    // case.
+    // Taken after the squaring, so the corner radius follows the form drawn: 39 / 4 = 9 in the
+    // case of one pixel. It is the radius of the outline's middle line, so the outer edge of a
+    // thick outline is rounder.
     const int round = std::min(r.width(), r.height()) / 4;
     switch (m_shape) {
     case TShapeType::stRectangle: case TShapeType::stSquare: p.drawRect(r); break;
